Picking out fighters is all or nothing. The army selection takes every fighter on the whole map and always replaces what is selected, so a player with two fronts cannot call up just the group in view or add the army to a chosen unit. A box over a mixed crowd always takes the workers along.

Holding Ctrl should limit the army selection to fighters on screen, and holding Shift should add them to the current selection. A box drawn with Ctrl should take just the fighters inside it, or whatever a plain box takes if there are none.

selectArmy collects the ID of each alive unit of the player that is not a worker and has an Attack above 0, from the whole of w.Units, and hands the list to player->Select. It looks neither at the keyboard nor at the viewport. There is therefore one possible result per world state, and that result always replaces the selection.

That hurts as soon as the player's forces are split. If one group defends at home and another attacks, the army selection followed by an order sends both. The workarounds are a control group made in advance, or a box, and the box has its own weakness.

boxSelect takes each own unit that unitsInRect returns, with no regard to its kind. A fight near a mineral line puts workers and fighters in the same rectangle, so the box selects both and the next attack order takes the workers off their work. The only modifier it knows is shift, which arrives as an argument and chooses between AddManyToSelection and Select.

Both gaps are the same need: take the fighters, but only some of them. The file already has a convention for the modifiers. In clickSelect Shift extends the selection when several entities are taken, and the two on-screen functions define what on screen means. I want the army selection and the box to follow that convention rather than introduce new keys.

The army selection has to read both modifiers itself. keys.cpp calls selectArmy with no arguments, and its signature is declared in the header, so I keep it as it is and use shiftHeld and ctrlHeld inside the function. For the box, shift stays a parameter because mouse.cpp passes it, and Ctrl comes from ctrlHeld. Whether the key handler lets the army key through while Ctrl or Shift is down still has to be checked in keys.cpp; it probably does, since the same handler passes shiftHeld() to cycleIdleWorkers.

For the on-screen limit I could copy the viewport arithmetic a third time. allOnscreenOfType and allOnscreenBuildingsLike each compute vx, vy, ex and ey from viewport and screenSize and then compare a centre with them. A third copy could drift, and then Ctrl with the army and a double click on a unit would disagree about a unit at the edge. I prefer one small screenArea value, built by areaOf, whose holds method does the comparison for anything that is a unit::CombatTarget. Units and buildings both derive from it, and their Center functions return X + Width / 2 and Y + Height / 2, the same values the two functions compare now.

The bounds keep their inclusive comparisons on all four sides, so a centre exactly on the border still counts as on screen. Both existing functions keep their filters on Alive, OwnerID and type, and they still walk the same maps in the same order. Their results do not change.

What counts as a fighter needs one definition as well. The test in selectArmy, not a worker and Attack above 0, moves into isFighter, and the box uses it too. An unarmed unit that is not a worker is therefore left out by the Ctrl box exactly as it is left out of the army. That may surprise someone who brings support units along, but two different ideas of the army would be worse.

As an example for the army, take a viewport at (1000, 500) and a screen of 1280 by 720, which spans x from 1000 to 2280 and y from 500 to 1220. Fighter 7 has its corner at (1500, 800) and is 32 wide and 32 high, so its centre is (1516, 816). Fighter 9 is the same size at (3000, 800), with its centre at (3016, 816). Under the present lines Select receives 7 and 9 whatever is held. Under the new lines the plain key still gives 7 and 9, and Ctrl gives only 7. If unit 3 is selected beforehand, Shift gives 3, 7 and 9, and Ctrl with Shift gives 3 and 7.

For the box, suppose the rectangle touches worker 3 and fighters 7 and 9. Today the selection becomes 3, 7 and 9 with or without Ctrl. With the change Ctrl gives 7 and 9, while a box without Ctrl still gives all three. If the rectangle touches only workers 3 and 4, the list of fighters stays empty and Ctrl gives 3 and 4, as a plain box does. I choose that fallback because replacing the selection with nothing when the box clearly holds own units would feel like a missed drag. The fallback is the same with Shift, so Shift only decides between adding and replacing.

The empty cases stay as they are. A box with no own unit and no Shift still passes an empty list to Select, which clears the selection, and Ctrl does not alter that. In selectArmy an empty result still leaves the selection alone. With Ctrl this now also covers the case where fighters exist but none is on screen, and keeping the old selection is the kinder answer there too.

The choice between adding and replacing is now needed in three places: the multiple click, the box and the army. I put it into putInSelection, which takes the Player, the flag and the IDs. For clickSelect this is purely a shorter way to write the same branch, and the comment about Shift adding instead of toggling remains true. All these helpers live in the unnamed namespace, so no declaration elsewhere has to change.

In selectArmy I read the keys and the viewport before the world read begins, so the lambda only filters. The area is a std::optional that is filled only when Ctrl is held, which means the plain army selection never asks for the viewport, just as now. boxSelect likewise reads Ctrl before its read. No new lock is involved, since both functions already assert that the handler's lock is held, and clickSelect already calls ctrlHeld under it.

Tests should pin down the army with Ctrl, with one fighter on screen and one off it, plus a fighter whose centre lies exactly on the border. They should also cover Ctrl with no fighter in view leaving the selection unchanged, and Shift keeping a unit that was selected before. For the box they need a mixed crowd with Ctrl, a crowd of workers only with Ctrl, and the same mixed crowd without Ctrl, which must still yield every own unit in it. The double-click cases for units and structures guard the shared on-screen comparison.

@@ -1,5 +1,6 @@
 // What the local player has selected: clicks, boxes, double clicks and Ctrl-clicks, portraits, and
-// the army, idle-worker and headquarters jumps; and the pruning of the control groups.
+// the army, idle-worker and headquarters jumps; and the pruning of the control groups. Ctrl narrows
+// a box to its fighters and the army to the screen; Shift makes both add to the selection.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -12,6 +13,36 @@
 
 // How far around a click units are looked for; their drawn bodies decide the hit.
 constexpr double kPickReach = 24;
+
+// The part of the world that is on screen, in world units.
+struct screenArea {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  // Whether the centre of a unit or structure lies in the area, borders included.
+  bool holds(const unit::CombatTarget& t) const {
+    const auto [cx, cy] = t.Center();
+    return cx >= minX && cx <= maxX && cy >= minY && cy <= maxY;
+  }
+};
+
+// The area of a screen of the given size whose top-left corner shows the given world point.
+screenArea areaOf(const grevel::intgeom::Point2& corner, const grevel::intgeom::Point2& size) {
+  const double x = static_cast<double>(corner.X()), y = static_cast<double>(corner.Y());
+  return screenArea{x, y, x + static_cast<double>(size.X()), y + static_cast<double>(size.Y())};
+}
+
+// What counts as army: everything armed except the workers. The army jump and the Ctrl box share
+// this, so both leave the same units out.
+bool isFighter(const unit::Unit& u) { return !unit::IsWorker(u.Type) && u.Attack > 0; }
+
+// Adds the IDs to the player's selection, or makes them the whole selection. Replacing with an
+// empty list clears the selection.
+void putInSelection(player::Player& p, bool add, const std::vector<uint64_t>& ids) {
+  if (add)
+    p.AddManyToSelection(ids);
+  else
+    p.Select(ids);
+}
 
 }  // namespace
 
@@ -112,10 +143,7 @@
   });
   // Shift adds here instead of toggling, so a unit that the first click of the pair toggled off
   // can come back with the rest.
-  if (shift)
-    player->AddManyToSelection(ids);
-  else
-    player->Select(ids);
+  putInSelection(*player, shift, ids);
   // Forget the click, or a third quick one would count as another double click.
   lastClickTime.reset();
   lastClickedID = 0;
@@ -127,29 +155,33 @@
   assertLocked();
   const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
   const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
+  // Shift comes in as an argument, while Ctrl is read from the current key state, as in
+  // clickSelect.
+  const bool ctrl = ctrlHeld();
   std::vector<uint64_t> ids;
-  read([&](const world::World& w) {
-    for (const unit::Unit* u : unitsInRect(w, minX, minY, maxX, maxY))
-      if (u->OwnerID == player->ID) ids.push_back(u->ID);
-  });
-  if (shift)
-    player->AddManyToSelection(ids);
-  else
-    player->Select(ids);
+  // The fighters among ids; filled only with Ctrl.
+  std::vector<uint64_t> fighters;
+  read([&](const world::World& w) {
+    for (const unit::Unit* u : unitsInRect(w, minX, minY, maxX, maxY)) {
+      if (u->OwnerID != player->ID) continue;
+      ids.push_back(u->ID);
+      if (ctrl && isFighter(*u)) fighters.push_back(u->ID);
+    }
+  });
+  // A Ctrl box without a fighter in it acts like a plain one, so a box round workers alone still
+  // selects them.
+  if (!fighters.empty()) ids.swap(fighters);
+  putInSelection(*player, shift, ids);
 }
 
 // On screen means that the unit's centre lies in the viewport, borders included; one that only
 // reaches in with an edge is left out.
 std::vector<uint64_t> Handler::allOnscreenOfType(const world::World& w, unit::UnitType t) const {
   std::vector<uint64_t> out;
-  const auto v = viewport();
-  const auto s = screenSize();
-  const double vx = static_cast<double>(v.X()), vy = static_cast<double>(v.Y());
-  const double ex = vx + static_cast<double>(s.X()), ey = vy + static_cast<double>(s.Y());
+  const screenArea area = areaOf(viewport(), screenSize());
   for (const auto& [id, u] : w.Units) {
     if (!u.Alive || u.OwnerID != player->ID || u.Type != t) continue;
-    const double cx = u.X + u.Width / 2, cy = u.Y + u.Height / 2;
-    if (cx >= vx && cx <= ex && cy >= vy && cy <= ey) out.push_back(id);
+    if (area.holds(u)) out.push_back(id);
   }
   return out;
 }
@@ -161,14 +193,10 @@
   const auto it = w.Buildings.find(id);
   if (it == w.Buildings.end()) return out;
   const auto type = it->second.Type;
-  const auto v = viewport();
-  const auto s = screenSize();
-  const double vx = static_cast<double>(v.X()), vy = static_cast<double>(v.Y());
-  const double ex = vx + static_cast<double>(s.X()), ey = vy + static_cast<double>(s.Y());
+  const screenArea area = areaOf(viewport(), screenSize());
   for (const auto& [bid, b] : w.Buildings) {
     if (!b.Alive || b.OwnerID != player->ID || b.Type != type) continue;
-    const double cx = b.CenterX(), cy = b.CenterY();
-    if (cx >= vx && cx <= ex && cy >= vy && cy <= ey) out.push_back(bid);
+    if (area.holds(b)) out.push_back(bid);
   }
   return out;
 }
@@ -204,15 +232,24 @@
   }
 }
 
-// Looks at the whole map, not just the screen. With no fighter found the old selection stays.
+// Looks at the whole map, or with Ctrl only at the fighters whose centre is on screen. Shift adds
+// them to the selection instead of replacing it. With no fighter found the old selection stays,
+// also when there are some but Ctrl leaves them all out.
 void Handler::selectArmy() {
   assertLocked();
+  const bool shift = shiftHeld();
+  // Set only with Ctrl; without it the viewport does not matter.
+  std::optional<screenArea> area;
+  if (ctrlHeld()) area = areaOf(viewport(), screenSize());
   std::vector<uint64_t> ids;
   read([&](const world::World& w) {
-    for (const auto& [id, u] : w.Units)
-      if (u.Alive && u.OwnerID == player->ID && !unit::IsWorker(u.Type) && u.Attack > 0) ids.push_back(id);
-  });
-  if (!ids.empty()) player->Select(ids);
+    for (const auto& [id, u] : w.Units) {
+      if (!u.Alive || u.OwnerID != player->ID || !isFighter(u)) continue;
+      if (area && !area->holds(u)) continue;
+      ids.push_back(id);
+    }
+  });
+  if (!ids.empty()) putInSelection(*player, shift, ids);
 }
 
 // Takes the first idle worker with an ID above lastIdleID and wraps to the front if there is none:
